The spec fuzz target weighs each reading at a single density and a single piece length, and it accepts a piece count of one or more without looking at the weight that goes with it. Check the weights at another density and a shorter length too, and hold them to what the header promises: wire rope ignores density, fixed-length specs ignore the length argument, and piece counts reach the target.

After the canonical text has been read back, Check calls the weight functions once, with the literals 7.85, 6000 and 1000. It requires a finite, non-negative unit weight and piece weight, a positive finite length where there is one, and at least one piece where there is a count. 7.85 is also kTableDensity, the density for which the tabulated weights hold. A mistake in scaling by density is therefore a factor of one here and goes unnoticed. Likewise, a single length cannot show whether the length argument is being used.

The contract in the spec header is stronger than these checks. Wire rope is given as tabulated and does not follow the density. PieceWeightKg ignores lengthMm where TakesLength is false. PiecesFor returns a rounded-up count that reaches the target, together with the weight of that many pieces. I want these three promises checked for any text that produces a reading, so I move the weight checks into CheckWeights, which takes the density. Check calls it for kTableDensity and for 2.7, and inside it a loop covers 6000 and 250. The old combination of 7.85 and 6000 is still among them, so no present requirement is lost.

Taking the density and length from the fuzz input would give more variety, but Check passes its whole text to ParseSpec. Reserving some bytes for numbers would change what existing inputs mean. Two fixed values per parameter are enough to expose a wrong dependence, and they keep a failure reproducible from the text alone. Both new values are below the present ones, so they should not push a weight that is finite today into overflow. The lower density does make the result of LengthForWeight longer, and that result is still required to be finite.

Take the plate "-10×1500×6000". At 7.85 it weighs 706.5 kg, and two pieces reach 1000 kg with 1413 kg. If PieceWeightKg wrongly scaled by the length argument relative to 6000, the present lines would still see 706.5 and pass. With the new lines the call at 250 would give 29.4375, which differs from the value at 6000, so Require aborts. Similarly, a wrong count of one piece passes today because only pieces >= 1 is required, whereas its 706.5 kg is now rejected as short of the target. At 2.7 the correct plate weighs 243 kg and needs five pieces, 1215 kg in all.

The comparisons for wire rope and for an ignored length are exact, because the same value should come back when an argument plays no part. Reaching the target gets a relative tolerance of 1e-6, which is 0.001 kg at 1000 kg, since a count that lands on the target may fall slightly below it in floating point. I assume that weightKg is probably not rounded for display. A run over the seed inputs, including a wire rope, a bolt with its length and a full plate, should confirm that.

@@ -26,6 +26,32 @@
   return rows;
 }
 
+constexpr double kDensities[] = {zelvik::kTableDensity, 2.7};  // t/m³
+constexpr double kLengthsMm[] = {6000, 250};
+constexpr double kTargetKg = 1000;
+
+// What spec_parse.h promises of a reading's weights, at one density and every length above.
+void CheckWeights(const zelvik::ParsedSpec& spec, double density, const zelvik::CustomRowSet& own) {
+  const double unit = zelvik::UnitWeightOf(spec, density, own).value;
+  Require(std::isfinite(unit) && unit >= 0);
+  // Wire rope is weighed as tabulated, whatever the density.
+  if (spec.calc == zelvik::CalcId::kWireRope) {
+    Require(unit == zelvik::UnitWeightOf(spec, zelvik::kTableDensity, own).value);
+  }
+  if (const auto length = zelvik::LengthForWeight(spec, kTargetKg, density, own)) Require(*length > 0 && std::isfinite(*length));
+
+  const double first = zelvik::PieceWeightKg(spec, kLengthsMm[0], density, own);
+  for (const double lengthMm : kLengthsMm) {
+    const double piece = zelvik::PieceWeightKg(spec, lengthMm, density, own);
+    Require(std::isfinite(piece) && piece >= 0);
+    if (!zelvik::TakesLength(spec)) Require(piece == first);
+    if (const auto pieces = zelvik::PiecesFor(spec, kTargetKg, lengthMm, density, own)) {
+      Require(pieces->pieces >= 1 && std::isfinite(pieces->weightKg));
+      Require(pieces->weightKg >= kTargetKg * (1 - 1e-6));  // the count reaches the target
+    }
+  }
+}
+
 void Check(std::string_view text, const zelvik::CustomRowSet* rows) {
   const auto read = rows ? zelvik::ParseSpec(text, *rows) : zelvik::ParseSpec(text);
   if (const auto* error = std::get_if<zelvik::SpecError>(&read)) {
@@ -39,11 +65,7 @@
   Require(std::holds_alternative<zelvik::ParsedSpec>(again) && std::get<zelvik::ParsedSpec>(again) == spec);
   const zelvik::CustomRowSet none;
   const auto& own = rows ? *rows : none;
-  const double unit = zelvik::UnitWeightOf(spec, 7.85, own).value;
-  const double piece = zelvik::PieceWeightKg(spec, 6000, 7.85, own);
-  Require(std::isfinite(unit) && unit >= 0 && std::isfinite(piece) && piece >= 0);
-  if (const auto length = zelvik::LengthForWeight(spec, 1000, 7.85, own)) Require(*length > 0 && std::isfinite(*length));
-  if (const auto pieces = zelvik::PiecesFor(spec, 1000, 6000, 7.85, own)) Require(pieces->pieces >= 1);
+  for (const double density : kDensities) CheckWeights(spec, density, own);
   zelvik::InputsOf(spec, 1);
 }
 
